The FLC writer spells out several of its rules more than once or in the middle of other work. PackLine tests for repeated bytes in two different ways, both AddFrame overloads copy picture rows with their own loop and repeat the check for an open file, and WriteFrame builds the palette bytes inline while assembling a frame. A later correction could easily reach one copy and miss the other. We want each of these rules stated in one place, with the written files, return values and error texts staying exactly as they are.

PackLine decides twice whether bytes repeat. At the top of its outer loop it counts `run` forward from `x`, stopping at the line's end or at 127. In the literal branch it asks a related question in another form: whether `line[x + n]`, `line[x + n + 1]` and `line[x + n + 2]` are equal, guarded by `x + n + 2 < width`. The threshold of three is therefore a number in the first condition and the shape of an expression in the second, and nothing ties the two together.

That tie matters because the literal loop relies on it. Its comment says it takes at least one byte, since a run of three starting at `x` has already gone to the other branch. If someone raised the threshold in the first condition alone, the literal loop could stop with `n` at 0, `x` would not move, and the outer loop would keep adding empty packets. The present code is correct, but only because both places happen to agree.

I want one function that counts equal bytes from a position, up to a limit. The packing branch calls `RunLength` with the limit `MaxPacket`, which is 127. The literal loop calls it with the limit `MinRun`, which is 3, and continues while the answer is below `MinRun`. The limit keeps the second use cheap: it compares at most two following bytes, as the present expression does, instead of measuring a long run again at each literal byte.

The equivalence at the end of a line needs care. `RunLength` returns 3 only when `x + 2` is still inside the line and the three bytes are equal, which is exactly the present break condition. The special case for two equal bytes that finish the line stays in the first condition, because it applies only when a packet starts there. With fewer than three bytes left, the literal loop still runs to the end of the line, as it does today.

Take the five bytes 7 8 5 5 5. Today the first pass finds a run of 1, and the literal loop steps over 7 and 8 and breaks at the first 5, because 2 + 2 is less than 5 and the three bytes match. The packets are 254 7 8 and then 3 5, where 254 is -2 as a byte. With the shared function the literal loop gets 1 at 7, 1 at 8 and 3 at the first 5, so it stops at the same place and gives the same packets. For 200 equal bytes both forms give a run of 127 followed by one of 73.

The two AddFrame overloads have a similar problem on a smaller scale. Each allocates W times H bytes and copies H rows of W bytes to the same destination offsets. The only real difference is where row `y` starts: at `pixels` plus `y` times `pitch` in one, and at `frame->line[y]` in the other. I keep the allocation and the loop in `GatherRows` and let each caller supply the row address through a small lambda, so the destination arithmetic exists once.

An obvious alternative is to have the bitmap overload pass `frame->line[0]` and a pitch computed from two row pointers, which would avoid a copy. I do not want that here. It assumes that the rows are evenly spaced in memory, it needs a special case for a bitmap one row high, and `pitch < W` would reject bitmaps whose rows run the other way. Reading every row through `frame->line` keeps today's behaviour, at the price of the second copy that already happens now.

The bitmap overload also tests `!File || Failed`, although it ends by calling the overload that makes the same test first. I can drop the earlier one. The bitmap's depth and size are still checked before anything else, so a wrong bitmap on a closed writer still goes through the size message first. A matching bitmap on a closed writer goes on to the other overload, which returns `Fail("not open")` before it looks at the palette, so a null palette does not change the outcome either. The only difference is one wasted copy on a path that is already failing.

In WriteFrame the palette block is the longest part of the function's opening, yet the frame needs only its finished bytes. I move it to `PaletteData`, which returns the chunk's data, and leave `AppendChunk` and `count++` under `withPalette`. The decision to store a palette and the count of sub-chunks then sit next to each other. The expansion to 0..255 moves together with its comment: a component of 63 still becomes 255 and 32 still becomes 130, and the data stays 4 bytes followed by 768.

All of this goes into file-local functions and constants. PackLine is called directly by tests, so its signature and its output have to stay as they are, and none of the helpers belongs in the class interface. The row helper is a template because the two lambdas have different types. A `std::function` would work too, but it adds an indirect call for no benefit in a function used only in this source file.

I leave the frame header and the choice between packed and raw pictures alone. They are stated once already, and wrapping them would only move code around. The packet counter in PackLine also stays where it is, since it counts passes of the outer loop and does not depend on how a run is measured.

Because the output must not change, tests should compare exact bytes. For PackLine I would pin down a run of three at the start, in the middle and at the very end of a line, two equal bytes alone on a line, and runs and literals longer than 127. For AddFrame, the same picture given with a pitch larger than its width and as a bitmap should produce identical files. A matching bitmap given to a closed writer should still return false with the "not open" text when no earlier error is kept.

@@ -47,6 +47,45 @@
     for (int i = 0; i < PAL_SIZE; i++)
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
     return true;
+}
+
+// A packet's count is a signed byte: positive for a repeated byte, negative for literal bytes.
+constexpr int MaxPacket = 127;
+// A shorter run is packed as literal bytes, unless just two equal bytes are left in the line.
+constexpr int MinRun = 3;
+
+// Counts the equal bytes from x on, stopping at the end of the line or at limit. Needs x < width.
+int RunLength(const uint8_t* line, int x, int width, int limit)
+{
+    int run = 1;
+    while (x + run < width && run < limit && line[x + run] == line[x]) run++;
+    return run;
+}
+
+// The data of a Color256 chunk: one packet that sets the whole palette.
+std::vector<uint8_t> PaletteData(const RGB* palette)
+{
+    std::vector<uint8_t> data;
+    AppendU16(&data, 1);
+    data.push_back(0); // skip
+    data.push_back(0); // 256 entries
+    for (int i = 0; i < PAL_SIZE; i++)
+        for (int v : {palette[i].r, palette[i].g, palette[i].b}) {
+            // Repeating the top two bits below spreads the range: 63 becomes 252 | 3 = 255,
+            // and 32 becomes 128 | 2 = 130, which shifted right by two is 32 again.
+            v &= 63;
+            data.push_back(uint8_t((v << 2) | (v >> 4))); // full 0..255, exact back to 0..63
+        }
+    return data;
+}
+
+// Copies h rows of w bytes into one block without gaps; rowAt(y) gives the start of row y.
+template <typename RowAt>
+std::vector<uint8_t> GatherRows(int w, int h, RowAt rowAt)
+{
+    std::vector<uint8_t> px(size_t(w) * size_t(h));
+    for (int y = 0; y < h; y++) memcpy(px.data() + size_t(y) * size_t(w), rowAt(y), size_t(w));
+    return px;
 }
 
 } // namespace
@@ -102,9 +141,8 @@
     unsigned packets = 0;
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 127 && line[x + run] == line[x]) run++;
-        if (run >= 3 || (run == 2 && x + run == width)) {
+        int run = RunLength(line, x, width, MaxPacket);
+        if (run >= MinRun || (run == 2 && x + run == width)) {
             out->push_back(uint8_t(run));
             out->push_back(line[x]);
             x += run;
@@ -113,10 +151,7 @@
             int n = 0;
             // Takes at least one byte, since a run of three starting at x went to the branch
             // above; the outer loop therefore moves on each time.
-            while (x + n < width && n < 127) {
-                if (x + n + 2 < width && line[x + n] == line[x + n + 1] && line[x + n] == line[x + n + 2]) break;
-                n++;
-            }
+            while (x + n < width && n < MaxPacket && RunLength(line, x + n, width, MinRun) < MinRun) n++;
             out->push_back(uint8_t(-n));
             out->insert(out->end(), line + x, line + x + n);
             x += n;
@@ -133,18 +168,7 @@
     std::vector<uint8_t> chunks;
     uint16_t count = 0;
     if (withPalette) {
-        std::vector<uint8_t> data;
-        AppendU16(&data, 1);
-        data.push_back(0); // skip
-        data.push_back(0); // 256 entries
-        for (int i = 0; i < PAL_SIZE; i++)
-            for (int v : {palette[i].r, palette[i].g, palette[i].b}) {
-                // Repeating the top two bits below spreads the range: 63 becomes 252 | 3 = 255,
-                // and 32 becomes 128 | 2 = 130, which shifted right by two is 32 again.
-                v &= 63;
-                data.push_back(uint8_t((v << 2) | (v >> 4))); // full 0..255, exact back to 0..63
-            }
-        AppendChunk(&chunks, Color256, data);
+        AppendChunk(&chunks, Color256, PaletteData(palette));
         count++;
     }
     std::vector<uint8_t> packed;
@@ -172,9 +196,7 @@
     if (!File || Failed) return Fail("not open");
     if (!pixels || !palette || pitch < W) return Fail("frame without pixels or palette");
     if (FrameCount >= 0xFFFF) return Fail("more than 65535 frames");
-    std::vector<uint8_t> px(size_t(W) * size_t(H));
-    for (int y = 0; y < H; y++)
-        memcpy(px.data() + size_t(y) * size_t(W), pixels + size_t(y) * size_t(pitch), size_t(W));
+    std::vector<uint8_t> px = GatherRows(W, H, [=](int y) { return pixels + size_t(y) * size_t(pitch); });
     // LastPal holds nothing before the first frame, so the frame count has to be tested first.
     bool withPalette = FrameCount == 0 || !SamePalette(palette, LastPal);
     // Must be taken before the write, while Written still points at the start of the second frame.
@@ -195,9 +217,8 @@
 {
     if (!frame || bitmap_color_depth(frame) != 8 || frame->w != W || frame->h != H)
         return Fail("frame is not an 8-bit bitmap of the file's size");
-    if (!File || Failed) return Fail("not open");
-    std::vector<uint8_t> px(size_t(W) * size_t(H));
-    for (int y = 0; y < H; y++) memcpy(px.data() + size_t(y) * size_t(W), frame->line[y], size_t(W));
+    // The overload called below checks that the file is open.
+    std::vector<uint8_t> px = GatherRows(W, H, [=](int y) { return frame->line[y]; });
     return AddFrame(px.data(), W, palette);
 }
 
